loadAppIcon gives up too early. It picks the single directory entry closest to the requested size, and if that entry's image cannot be decoded, for example because it uses a palette or PNG compression, the caller gets nullptr. That happens even when the same ICO file holds another image that decodes fine, so one unsupported image can cost the application its icon. An unusable image should give way to the next best entry, which may be a monochrome one, and nullptr should remain the answer when no entry can be decoded. Requests whose closest entry decodes must get the same icon as today.

loadAppIcon ranks the directory entries by a tuple of size distance, whether the entry is smaller than requested, and negated bit count. It keeps a pointer to the best one and calls decode exactly once, on best->image. If decode returns nullopt, the function returns nullptr. The choice of entry therefore rests entirely on directory fields, while the question of whether the image is usable is answered only afterwards, when the other candidates have already been dropped.

That matters because decode refuses several kinds of image that are legal in an ICO file. Any bit count other than 1, 24 or 32 gives nullopt, so palette images of 4 or 8 bits are out, and PNG-compressed images are refused too. Icon files commonly mix such images with plain 32-bit ones. The refusal is reasonable for the image concerned, but it should not decide the outcome for the whole file.

Take a request for 32 by 32 on a file with an 8-bit entry at 32 by 32 and a 32-bit entry at 48 by 48. The ranks are (0, false, -8) and (32, false, -32), so the 8-bit entry wins, decode returns nullopt and the caller gets nullptr. With the new loop the 8-bit entry is still tried first and still refused, but the 48 by 48 image is decoded next. Its size differs from the request, so it goes through the existing scaling step and comes back as a 32 by 32 icon.

The way I want to solve this is to sort the entries by the existing rank and decode them in that order until one succeeds. The rank lambda stays as it is, so the preference for exact size, then larger, then deeper colour is unchanged. I use std::stable_sort because the present loop compares with a strict less-than and so keeps the first of equally ranked entries. A stable sort leaves such entries in directory order, which means the first entry tried is always the one that best points to today. Whenever that entry decodes, the result is therefore identical.

Filtering by the directory's bit count before ranking would look cheaper, but that field only describes the image from outside. It says nothing about compression, and a file may state it wrongly, so decode has to remain the judge. Decoding every entry up front and ranking the survivors would give the same answer, but it would do needless work in the usual case where the first entry is fine. Teaching decode about palettes or PNG would be a much larger job, and it would still leave the next unsupported format able to block the file.

The edge cases fall out of the loop. An empty directory never enters it, so image stays empty and the existing check returns nullptr, which also covers the case where every entry is refused. The separate test on best is then no longer needed. A 1-bit entry decodes as monochrome and counts as a success. If an 8-bit and a 1-bit entry both match the requested size, the caller now receives a monochrome icon instead of nullptr, even if a larger colour image follows. I accept that, because it respects the ranking, and LoadedIcon already lets callers ask through hasColorBitmap.

Some comments need to follow. The opening comment says that one entry is picked and that a failed check gives nullptr, which would no longer be the full story. The remark beside the has(0, 40) check credits that check with rejecting PNG images, yet a PNG stream of 40 bytes or more passes it. What stops such a stream is the width field: the second half of the PNG signature sits at offset 4 and reads as a number far above 1024. I want that stated correctly, since refusal now has a defined consequence.

A test should pin the 8-bit and 32-bit example above and check that the pixels come from the 48 by 48 image. It should also cover a file whose entries are all refused, which must still give nullptr, and two equally ranked decodable entries, where the first in the directory must win.

@@ -1,10 +1,12 @@
 /*
  * Serves the application icon from an ICO file held in memory. loadAppIcon parses the ICO
- * directory and ranks the entries to pick the one closest to the requested size. It then decodes
- * that bitmap into top-down 32-bit blue-green-red-alpha pixels plus a 32-bit expansion of its AND
- * mask. When the size differs it scales both by nearest neighbour, and it wraps the result in an
- * IcoIcon that answers reads only at that one size. Lengths and offsets from the file pass through
- * Reader::has before bytes are read, and a failed check gives nullptr rather than an exception.
+ * directory and ranks the entries by how close they are to the requested size. It then tries them
+ * in that order and takes the first bitmap that decodes into top-down 32-bit blue-green-red-alpha
+ * pixels plus a 32-bit expansion of its AND mask. When the size differs it scales both by nearest
+ * neighbour, and it wraps the result in an IcoIcon that answers reads only at that one size.
+ * Lengths and offsets from the file pass through Reader::has before bytes are read. A bad directory
+ * gives nullptr rather than an exception; a bad bitmap gives way to the next entry, and nullptr
+ * follows once no entry is left.
  */
 #include "config/icon/IcoIconSource.h"
 
@@ -79,12 +81,14 @@
 }
 
 // Reads a 40-byte-or-larger bitmap info header: header size at 0, width at 4, height at 8, bit
-// count at 14 and compression at 16.
+// count at 14 and compression at 16. An empty result means that this one image is unusable;
+// loadAppIcon then tries the next entry. PNG-compressed images are refused as well: the second half
+// of the PNG signature lands on the width field and reads as a number far above 1024.
 std::optional<DecodedImage> decode(std::span<const std::uint8_t> dib)
 {
     const Reader r { dib };
     if (!r.has(0, 40))
-        return std::nullopt; // also rejects PNG-compressed images, which we do not ship
+        return std::nullopt;
     const std::uint32_t headerSize = r.u32(0);
     const auto width = static_cast<std::int32_t>(r.u32(4));
     const auto doubleHeight = static_cast<std::int32_t>(r.u32(8));
@@ -112,6 +116,7 @@
         image.monochrome = true;
         return image;
     }
+    // Palette and 16-bit images are not supported; another entry of the file may still serve.
     if (bitCount != 24 && bitCount != 32)
         return std::nullopt;
 
@@ -218,8 +223,8 @@
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return nullptr;
 
-    // Exact size first, deepest colour first; otherwise the nearest size, larger before smaller.
-    const DirectoryEntry *best = nullptr;
+    // The order in which entries are tried: exact size first, deepest colour first; otherwise the
+    // nearest size, larger before smaller.
     // Lower tuples win, compared left to right: the distance |dw| + |dh|, then larger entries
     // before smaller, then deeper bit count. Asked for 40 by 40, a 48 by 48 entry (distance 16,
     // not smaller) beats a 32 by 32 one (distance 16, smaller).
@@ -228,16 +233,20 @@
         const bool smaller = e.width < width || e.height < height;
         return std::tuple(distance, smaller, -e.bitCount);
     };
-    const std::vector<DirectoryEntry> entries = readDirectory(m_ico);
+    std::vector<DirectoryEntry> entries = readDirectory(m_ico);
+    // A stable sort keeps equally ranked entries in directory order, so the first of them is tried
+    // first.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&rank](const DirectoryEntry &a, const DirectoryEntry &b) { return rank(a) < rank(b); });
+
+    // The directory does not tell whether an image can be decoded, so go on to the next entry until
+    // one can.
+    std::optional<DecodedImage> image;
     for (const DirectoryEntry &entry : entries) {
-        // Strict < keeps the first of equally ranked entries.
-        if (!best || rank(entry) < rank(*best))
-            best = &entry;
-    }
-    if (!best)
-        return nullptr;
-
-    std::optional<DecodedImage> image = decode(best->image);
+        image = decode(entry.image);
+        if (image)
+            break;
+    }
     if (!image)
         return nullptr;
     // Monochrome images carry no pixels to scale.
